An ID3v2 frame in UTF-16 can hold several texts without a byte-order mark. Today each such text is judged alone. If neither byte of its first character is zero, it is read as little-endian, even when another text of the frame shows that the order is big-endian. One frame then yields a readable text next to a garbled one. Such a text should follow the order that an earlier text of the frame showed. In a list of values, it should also follow a later value that shows the order. If nothing shows an order, little-endian remains the default.

The weak point is the branch of `TextDecoder::text` that handles a UTF-16 text without a mark while `isOrderKnown_` is still false. It assigns `isBigEndian_ = bytes[0] == 0 && bytes[1] != 0` for every such text of two bytes or more. That expression has two results, but the first character can tell three things: it looks big-endian, it looks little-endian, or it does not say.

The third case is the common one outside Latin script. The bytes "4E 2D" are a valid character in either order, and neither byte is zero. The expression gives false for them, so the decoder reads little-endian. Worse, it also overwrites whatever an earlier text had suggested, because the same assignment runs again for each unmarked text.

Take the values "00 41 00 00 4E 2D". At present the first value suggests big-endian and decodes to "A". The second value resets the order to little-endian and decodes to U+2D4E, although the writer meant U+4E2D. With the new lines, the second value gives no suggestion, so `isBigEndian_` stays true and the result is "A", U+0000, U+4E2D.

The same thing happens across two calls. Callers decode the description of a frame with `text` and then pass the remaining content to `values` on the same decoder. A description "00 41" followed by the content "4E 2D" therefore goes wrong at present and comes out right once the suggestion survives. No new member is needed for this, since `isBigEndian_` already lives as long as the decoder and starts as false for `TextEncoding::UTF16`.

So the guess becomes a function that can answer "nothing". `firstCharacterIsBigEndian` returns a value only if exactly one of the first two bytes is zero, and `text` falls back to the present `isBigEndian_` with `value_or`. For "00 41" and "41 00" it gives the same order as the present expression. A text under two bytes also gives no suggestion, so it keeps the previous order, as it does now.

Remembering alone does not help if the undecided value comes first. In "4E 2D 00 00 00 41" the second value reveals the order, but the first is already decoded by then. At present this gives U+2D4E, U+0000, "A". Since `values` holds all the bytes before it decodes any of them, it can look ahead, and the result becomes U+4E2D, U+0000, "A".

The look-ahead is `valuesAreBigEndian`. It walks over the values and returns the order of the first one that has a mark or a first character that suggests an order. A mark must count there, because in "4E 2D 00 00 FE FF 00 41" the mark on the second value is better evidence than the bare default. It stops at the first evidence instead of ranking marks above suggestions across the whole list. That keeps the rule short, and it usually ends at the first value.

The look-ahead only sets a starting order. `text` still runs for every value, so until a mark has been seen, a value whose first character does suggest an order is decoded in that order, whatever its neighbours say. If no value shows anything, `value_or(isBigEndian_)` leaves an order from the description in place, or little-endian if there was none.

I guard the look-ahead with `encoding_ == TextEncoding::UTF16 && !isOrderKnown_`. The surrounding branch also covers `TextEncoding::UTF16BigEndian`, whose order is fixed by the encoding byte, so there is nothing to find out. Once a mark has been seen, it governs the later unmarked texts, and a guess must not replace it.

The look-ahead has to split at two-byte terminators, and the loop for that sits inside `TextDecoder::cut`. A file-local function needs the same split without a decoder, and a new private member would mean changing the class declaration. I therefore move the loop unchanged into `cutAtWideZero`, and `cut` chooses between that and `cutAtZero`. A second copy of the loop would invite the two to diverge on odd offsets. The mark test moves into `markIsBigEndian` for the same reason, since `text` and the look-ahead both need it.

I considered examining every character of an undecided text instead of only its first. That would settle more cases, but it would also break some that work now. The ideographic space U+3000 is "00 30" in little-endian, which looks exactly like a big-endian "0". A little-endian Japanese title with such a space in the middle decodes correctly today and would be turned around. The class comment also speaks of the first character, so I stay with that.

The first character can mislead in the same way, and the new rule lets such a mistake spread. The little-endian values "2D 4E 00 00 00 4E" mean U+4E2D and U+4E00. At present the first is right and the second comes out as "N". With the look-ahead, the "00 4E" suggests big-endian for both, so the first becomes U+2D4E as well. I accept this, because a Latin letter at the start of a text is probably far more frequent than a character whose low byte is zero, and no rule on these bytes can distinguish the two.

Trying the other order when decoding fails is another idea that I leave out. It would turn texts that are rejected today for an unpaired surrogate into some arbitrary character, which is a different decision. The comments do have to change, though: the one in `text` says that the guess is made again for each unmarked text, and the one at the top of the file should state where the order comes from.

Tests should pin the two examples "00 41 00 00 4E 2D" and "4E 2D 00 00 00 41", the variant with a mark on the second value, and a description followed by undecided content on one decoder. They should also pin what must not move: "4E 2D" alone still gives U+2D4E, "00 41 00 00 42 00" still gives "A" and "B", and an undecided text after a little-endian mark stays little-endian. For `TextEncoding::UTF16BigEndian`, "4E 2D 00 00 41 00" should still be read as big-endian throughout, which `text` ensures even without the guard on the look-ahead.

@@ -2,8 +2,12 @@
  * Splits, decodes and encodes the texts of frame content in the four ID3v2 encodings. A terminator
  * is one zero byte in ISO-8859-1 and UTF-8, and two zero bytes at an even offset in UTF-16.
  * TextDecoder carries a byte order from one `text` call to the next, so the texts of a frame must
- * be decoded in their order. For writing, `encodingFor` picks the encoding, and the append
- * functions add marks, separators and terminators.
+ * be decoded in their order. In UTF-16, the last mark gives the byte order. Before any mark, the
+ * first character of a text suggests it if exactly one of its two bytes is zero. A text that
+ * suggests nothing has the order that other texts of the frame showed: `text` knows the earlier
+ * texts, and `values` also looks ahead at the values that follow.
+ * For writing, `encodingFor` picks the encoding, and the append functions add marks, separators and
+ * terminators.
  */
 #include "ID3v2/TextFields.h"
 
@@ -26,6 +30,50 @@
 
 bool startsWith(ByteView bytes, std::uint8_t first, std::uint8_t second) {
   return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+/// Returns whether the mark at the start of a UTF-16 text is the big-endian one, or nothing if the
+/// text has no mark.
+std::optional<bool> markIsBigEndian(ByteView text) {
+  if (startsWith(text, 0xFE, 0xFF)) return true;
+  if (startsWith(text, 0xFF, 0xFE)) return false;
+  return std::nullopt;
+}
+
+/// Returns whether the first character of an unmarked UTF-16 text suggests big-endian, or nothing if
+/// it does not suggest any order.
+std::optional<bool> firstCharacterIsBigEndian(ByteView text) {
+  if (text.size() < 2) return std::nullopt;
+  const bool isFirstZero = text[0] == 0;
+  const bool isSecondZero = text[1] == 0;
+  // "00 41" and "41 00" are probably both an "A". But "4E 2D" is a plausible character in either
+  // order, and "00 00" is the same in both.
+  if (isFirstZero == isSecondZero) return std::nullopt;
+  return isFirstZero;
+}
+
+/// Splits the bytes at the first UTF-16 terminator.
+Cut cutAtWideZero(ByteView bytes) {
+  // Only pairs at even offsets count, so "41 00 00 42" has no terminator. A last odd byte is never
+  // part of a pair.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) {
+      return {.text = bytes.first(i), .rest = bytes.subspan(i + 2), .isTerminated = true};
+    }
+  }
+  return {.text = bytes, .rest = {}};
+}
+
+/// Returns whether UTF-16 values are big-endian according to the first of them that shows an order,
+/// by a mark or by its first character. Returns nothing if none of them does.
+std::optional<bool> valuesAreBigEndian(ByteView bytes) {
+  while (!bytes.empty()) {
+    const Cut next = cutAtWideZero(bytes);
+    if (const auto mark = markIsBigEndian(next.text)) return mark;
+    if (const auto suggestion = firstCharacterIsBigEndian(next.text)) return suggestion;
+    bytes = next.rest;
+  }
+  return std::nullopt;
 }
 
 /// Decodes UTF-16 without a mark. If the last character is cut in half, a zero byte completes it.
@@ -69,15 +117,7 @@
 }
 
 Cut TextDecoder::cut(ByteView bytes) const {
-  if (!isWide(encoding_)) return cutAtZero(bytes);
-  // Only pairs at even offsets count, so "41 00 00 42" has no terminator. A last odd byte is never
-  // part of a pair.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0) {
-      return {.text = bytes.first(i), .rest = bytes.subspan(i + 2), .isTerminated = true};
-    }
-  }
-  return {.text = bytes, .rest = {}};
+  return isWide(encoding_) ? cutAtWideZero(bytes) : cutAtZero(bytes);
 }
 
 std::optional<std::string> TextDecoder::text(ByteView bytes) {
@@ -91,19 +131,19 @@
     case TextEncoding::UTF16:
       break;
   }
-  const bool hasBigEndianMark = startsWith(bytes, 0xFE, 0xFF);
-  if (hasBigEndianMark || startsWith(bytes, 0xFF, 0xFE)) {
+  if (const auto mark = markIsBigEndian(bytes)) {
     // A mark sets the order for this text and for any later unmarked text of the frame.
-    isBigEndian_ = hasBigEndianMark;
+    isBigEndian_ = *mark;
     isOrderKnown_ = true;
     // An even length decodes along with its mark. An odd length drops the mark, and fromUTF16 pads
     // the rest.
     if (bytes.size() % 2 == 0) return Strings::fromUTF16(bytes);
     bytes = bytes.subspan(2);
-  } else if (!isOrderKnown_ && bytes.size() >= 2) {
-    // Without any mark so far, "00 41" suggests big-endian. The guess is made again for each
-    // unmarked text, and a text under two bytes keeps the previous order.
-    isBigEndian_ = bytes[0] == 0 && bytes[1] != 0;
+  } else if (!isOrderKnown_) {
+    // Without any mark so far, "00 41" suggests big-endian and "41 00" little-endian. A text that
+    // suggests nothing, such as "4E 2D" or one under two bytes, keeps the previous order. That is
+    // little-endian if no other text has shown one.
+    isBigEndian_ = firstCharacterIsBigEndian(bytes).value_or(isBigEndian_);
   }
   return fromUTF16(bytes, isBigEndian_);
 }
@@ -111,6 +151,11 @@
 std::optional<std::string> TextDecoder::values(ByteView bytes) {
   std::string values;
   if (isWide(encoding_)) {
+    // The first values may not show their order while a later one does, as in "4E 2D 00 00 00 41".
+    // So look ahead before decoding any of them, unless a mark or the encoding gives the order.
+    if (encoding_ == TextEncoding::UTF16 && !isOrderKnown_) {
+      isBigEndian_ = valuesAreBigEndian(bytes).value_or(isBigEndian_);
+    }
     // Each value can have a mark of its own.
     for (bool isFirst = true; !bytes.empty(); isFirst = false) {
       const Cut next = cut(bytes);
